The merge benchmark always times three rounds, so a noisy disk cannot be averaged out with more rounds, and a quick check cannot be cut to one. Let an optional second argument, after the photo count, set the number of rounds, from 1 to 1000. Any other value should be refused with a usage message before any photos are generated. The median must be right for an even number of rounds too. After the median line, also print the fastest and slowest time of each side, so that readers can judge the noise. Without the argument, three rounds still run.

The number of rounds is a literal 3 in the loop condition, and main reads nothing from the command line but the photo count in argv[1]. A call such as bench_merge 800 9 therefore still does three rounds and silently ignores the 9. Three samples are few for timings that depend on a disk: one slow sync can move a figure noticeably, and the only remedy today is to run the whole program again, including generating the photos. In the other direction, someone who only wants to know that the benchmark still works has to wait for all three rounds.

I add the count as a second positional argument, because the program already takes the photo count that way. Named options would need a small parser of their own, and an environment variable would be harder to discover than the usage line in the header comment. The photo count keeps its position, its default of 800 and its atoi reading, so existing invocations with one argument or none mean what they mean now.

The round count needs stricter reading than atoi gives. With atoi, a mistyped word becomes 0, the loop never runs, both vectors stay empty, and the summary divides by a median of 0. So I read it with strtol, check that the text ends where the number ends, and accept only 1 to 1000. The text "4x" stops at the x and is refused, "abc" gives 0 and is refused, and an empty string also gives 0. A number too large for long comes back as the largest long, which the upper bound rejects without any look at errno. The ceiling of 1000 is my own choice: it is far above any sensible run and catches a photo count typed in the wrong place when that count is larger than 1000.

The check belongs at the very top of main, before the working folder is made and before generation starts, so a typo costs nothing and leaves nothing on disk. The usage message goes to stderr and the exit status is 1, the same status main already returns when a merge fails.

A free choice of rounds exposes a weakness in median that three rounds hide. It returns v[v.size() / 2], which is the true middle only for an odd count; for an even count it is the upper of the two middle values. With two rounds of 2.00 s and 2.40 s it returns 2.40 s, which is simply the slower round. Taking the mean of the two middle values gives 2.20 s. For three rounds of 2.00, 2.10 and 2.40 s both forms return 2.10 s, so the default run computes its medians as before. An empty vector still gives 0.

More rounds are most useful when the result shows how far they scatter, so I also print the range of each side after the median line. For the rounds 2.00, 2.10 and 2.40 s, the merge part reads "2.00 to 2.40 s". I considered a standard deviation, but it says little for three samples, whereas the fastest and slowest rounds are real measurements that can be found again in the output of the single rounds. The helper dereferences the results of minmax_element, so it needs at least one value. That holds, since the count is at least 1 and a failed merge leaves main before the summary.

Inside the loop only the bound has to change. Each round already derives its target folder name from the round number, so more rounds do not collide, and the header comment says the copies are removed between rounds, so disk use should not grow with the count. The index probably keeps some record of earlier targets. That is already the case with three rounds, but it is worth watching in a very long run.

What I would check by hand is that no second argument gives three rounds, that 1 and 4 give exactly that many, and that 0, -2, 1001 and "4x" print the usage line and exit with 1 before the message about generating photos. With 4 rounds, the printed median should lie midway between the second and third fastest times, up to rounding. Anything that reads the benchmark's last line has to expect the range there now instead of the median.

@@ -7,9 +7,10 @@
 //     temporary name, synced, read back and compared by digest, then renamed into place);
 //   - `cp -r` of the source, then `sha256sum -c` over the copies with the sources' sums
 //     (taken beforehand, not timed).
-// Between rounds the copies are removed.
+// Between rounds the copies are removed. At the end it prints the median of the rounds and their
+// range, from the fastest to the slowest, which shows how noisy the disk was.
 //
-//   bin/bench_merge [photos, default 800]
+//   bin/bench_merge [photos, default 800] [rounds from 1 to 1000, default 3]
 #include "../BenchSupport.h"
 
 #include "index/Database.h"
@@ -39,9 +40,31 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxRounds.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool whole = *end == '\0';
+  return whole && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The fastest and the slowest of one or more timings, as "1.90 to 2.10 s".
+std::string spread(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f to %.2f s", *fastest, *slowest);
+  return text;
 }
 
 std::uintmax_t generate(const fs::path& folder, int photos) {
@@ -99,6 +122,11 @@
 
 int main(int argc, char** argv) {
   const int photos = argc > 1 ? std::atoi(argv[1]) : 800;
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_merge [photos, default 800] [rounds from 1 to %d, default 3]\n", kMaxRounds);
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / ("orvane-bench-merge-" + std::to_string(::getpid()));
   bench::homeAt(work);
   const fs::path library = work / "library";
@@ -125,7 +153,7 @@
   warm(source);
 
   std::vector<double> ours, theirs;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path target = library / ("Target" + std::to_string(round));
     fs::create_directories(target);
     const double merged = merge(service.client(), target, source);
@@ -151,6 +179,8 @@
   const double gb = static_cast<double>(bytes) / 1e9;
   std::printf("median: merge %.2f s (%.0f MB/s), cp -r + sha256sum -c %.2f s (%.0f MB/s): %.0f %%\n", median(ours),
               gb * 1000 / median(ours), median(theirs), gb * 1000 / median(theirs), 100 * median(theirs) / median(ours));
+  std::printf("range over %d round(s): merge %s, cp -r + sha256sum -c %s\n", rounds, spread(ours).c_str(),
+              spread(theirs).c_str());
   fs::remove_all(work);
   return 0;
 }
